A string longer than 65535 bytes in a saved game gets a length that does not match the bytes after it, so every later field is misread. Store as much of its beginning as the length can describe, and leave shorter strings unchanged.

WriteText casts text.size() to std::uint16_t for the length, then passes the full text.size() to Bytes. Up to 65535 bytes the two agree. Beyond that the cast wraps modulo 65536 while the payload keeps its real size. The stream has no names or offsets to resynchronise on, so a wrong length does more than damage one string: whatever reads the file takes the surplus bytes as the next fields.

With a text of 70000 bytes, the present code stores the length 4464 and then all 70000 bytes, which leaves 65536 bytes that no length accounts for. With exactly 65536 bytes, it stores 0, the same length as an empty string, followed by the whole text. If both the length and the payload come from one clamped count, each of these inputs stores 65535 followed by the first 65535 bytes. The next field then starts where the length says it does.

Widening the length would change the stored format, so that is out. Throwing is the other candidate, but WriteSaveGame simply returns the bytes, and the end-to-end veteran save program passes them straight to SaveBytes, so an exception would be a new kind of failure for callers. Cutting also has a precedent in ByteWriter, where Padded cuts its text to the width it is given. The price is that the tail of an oversized string is lost without a signal, so the comment on WriteText has to say so. The cut counts bytes, as the length does, so it could split a multi-byte character if the text holds any.

The limit comes from std::numeric_limits for std::uint16_t, which ties it to the type of the length field, and std::min needs its own header as well. A text of 65535 bytes or fewer yields the same bytes as before, so the golden comparison of WriteSaveGame should hold, provided its fixture has no longer string. A test should pin down 65535 and 65536 bytes, with a recognisable field after the string to show that the stream stays aligned.

@@ -7,15 +7,26 @@
  */
 #include "tools/formats/SaveGameFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace formats
 {
 namespace
 {
+// The most bytes that the 16-bit length in front of a string can describe.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
+
 // The length is in bytes and no terminating zero follows, so an empty string takes two bytes.
+// A longer text than the length can describe is cut to kMaxTextBytes. The length and the bytes
+// after it always agree, because a reader has nothing else to find the next field by.
 void WriteText(ByteWriter& out, const std::string& text)
 {
-    out.U16(static_cast<std::uint16_t>(text.size()));
-    out.Bytes(text.data(), text.size());
+    const std::size_t count = std::min(text.size(), kMaxTextBytes);
+    out.U16(static_cast<std::uint16_t>(count));
+    out.Bytes(text.data(), count);
 }
 
 template <typename T> std::int32_t Count(const std::vector<T>& list)
